Import rows are supposed to match known attendees by name without regard to accents, but names containing ø, ł, đ, ı, æ, œ or ß do not match the same name typed in plain letters. "Søren" and "Soren" count as two people, so an import can add someone a second time. Names with these letters, in either case, should match their plain spellings o, l, d, i, ae, oe and ss.

The name comparison promises to ignore case, accents and repeated blanks, and `folded()` is where that happens. It relies on NFKD decomposition to split an accented letter into a base letter and a combining mark, and then drops the mark. That works for "é", but Unicode gives no decomposition to ø, ł, đ, ı, æ, œ or ß. They reach the end of the loop whole, and `plain += c.toCaseFolded()` only folds their case. "Søren" therefore folds to "søren", while "Soren" folds to "soren", and the two names differ although a user would call the stroke an accent.

I want these letters replaced at the point where the character is appended. At that point decomposition has already happened, so an ø with an acute accent arrives as a plain ø and needs no entry of its own. Folding the case first means that Ø, Ł, Đ, Æ and Œ are covered by their lower-case entries. The exception is the capital ẞ: its full case folding is two letters, which a single `QChar` cannot hold, so I list it beside ß instead of relying on what the one-character fold returns. Replacing letters in the whole string before normalization would need both cases of each letter and would miss the accented combinations. A `switch` in a small helper, `appendFolded()`, is enough for eight code points and keeps the loop readable.

With the new lines "Søren" gives "soren", "Łukasz" gives "lukasz" instead of "łukasz", and "Strauß" gives "strauss" instead of "strauß". "Yıldız" gives "yildiz", which is also what the all-capitals "YILDIZ" gives. Characters without an entry go through the `default` branch, which appends the same case-folded character as today. The helper appends at least one character per call, so the handling of the pending blank before it is unaffected.

The visible consequence is that more names are equal: two people without an e-mail address called "Søren Holm" and "Soren Holm" now count as one person, just as "José" and "Jose" are meant to already. I accept that, because the class is documented to ignore accents. I do not try to equate ø with "oe" or ü with "ue". One letter can have only one replacement here, and treating "oe" as "o" would merge names that are really different. The text that `nameKey` returns changes for these letters too. The import fills the index through `add()` as it runs, so the keys probably live only in memory, but it still has to be checked that nothing saves them.

A test should add an attendee "Søren" without an address and find it from a row "Soren", and also the other way round. It should cover one letter with a two-letter replacement, such as ß against "ss", both capitals Ł and ẞ, and the dotless ı. It should also confirm that "Sören" still matches "Soren", and that "Soeren" does not match "Søren".

@@ -9,7 +9,41 @@
 
 namespace {
 
-// Drops combining marks after NFKD decomposition, case-folds, and collapses each run of whitespace
+// Appends c to plain, case-folded. NFKD leaves some letters whole that people often type without
+// the stroke or the ligature; these are written in plain letters: "ø" becomes "o", "ß" becomes "ss".
+void appendFolded(QString &plain, QChar c)
+{
+    const QChar letter = c.toCaseFolded();
+    switch (letter.unicode()) {
+    case u'\u00e6': // æ
+        plain += QLatin1String("ae");
+        break;
+    case u'\u0153': // œ
+        plain += QLatin1String("oe");
+        break;
+    case u'\u00df': // ß
+    case u'\u1e9e': // ẞ, whose full case folding is two letters
+        plain += QLatin1String("ss");
+        break;
+    case u'\u00f8': // ø
+        plain += u'o';
+        break;
+    case u'\u0142': // ł
+        plain += u'l';
+        break;
+    case u'\u0111': // đ
+        plain += u'd';
+        break;
+    case u'\u0131': // ı
+        plain += u'i';
+        break;
+    default:
+        plain += letter;
+    }
+}
+
+// Drops combining marks after NFKD decomposition, case-folds, writes letters such as "ø" in plain
+// ones (see appendFolded()), and collapses each run of whitespace
 // into one blank. Leading and trailing blanks go: "  José   Ruiz " becomes "jose ruiz".
 QString folded(const QString &text)
 {
@@ -31,7 +65,7 @@
         if (blank)
             plain += u' ';
         blank = false;
-        plain += c.toCaseFolded();
+        appendFolded(plain, c);
     }
     return plain;
 }
